TextFit promises to judge text the way the control draws it, but it overlooks several styles that decide the layout. Multi-line push buttons and check boxes are measured on one line. Push-like check boxes get the wrong room, and three-state check boxes get no answer. Labels with SS_CENTERIMAGE are wrapped and judged at the top, SS_LEFTNOWORDWRAP labels lose their line breaks, and centred or right-aligned memos are held against frames at the left. The layout check therefore raises false alarms and misses real overlaps. Text should be measured and placed as these styles draw it, with other verdicts unchanged.

TextFit is what every form answers to the registered message, so a layout check from outside the program trusts whatever it returns. A wrong verdict costs something in both directions. A false kTextDoesNotFit sends someone to widen a control that is fine, and a false kTextFits hides a clipped caption or text that crosses a frame line. The present code reads the window class and the type bits of the style, but it ignores several other style bits that change how Windows lays the text out.

Buttons show the problem most plainly. The branch calls Measure with DT_SINGLELINE before it even looks at the type, so a button with BS_MULTILINE is measured as one long line, although the control breaks its caption at the width it has. Three-state check boxes fall through to kTextFitNotApplicable, because only BS_CHECKBOX and BS_AUTOCHECKBOX are compared. A check box with BS_PUSHLIKE looks like a push button and draws no check mark, yet it is charged for the mark and its gap and not for the button's frame.

Take a push button of 83 by 40 pixels with BS_MULTILINE, with edges of 2 pixels. The room is 83 - 2 * (2 + 2) = 75 wide and 40 - 2 * 2 = 36 high. Suppose the caption "Save all changes" is 90 wide and 16 high on one line, and wraps into two lines that are each narrower than 75. Today the 90 is compared with the 75 and the answer is kTextDoesNotFit. With the style respected, the text needs 32 pixels of height against 36, and the answer is kTextFits.

That example also shows that the flag alone is not enough. The present call measures with the full client width and subtracts the frame only in the comparison. On a single line this is harmless, since the limit does not matter there. Once words wrap, the text has to break at 75 and not at 83, otherwise a line of 80 pixels would be accepted during wrapping and then rejected for its width. The room must therefore be known before Measure runs.

For statics there are two gaps. With SS_CENTERIMAGE, Windows draws the text on one line, halfway down the control. The present code still passes DT_WORDBREAK for the left, centred and right types, so a label that would only fit by wrapping passes although its line is cut off. Placed then sets the top to 0 in every case, so the frame test looks at the wrong strip of pixels. SS_LEFTNOWORDWRAP has a different fault: it is measured with DT_SINGLELINE, which ignores line breaks, while the control wraps no words but does begin a new line at each break.

Take a label of 100 by 40 with SS_CENTERIMAGE, at (10, 0) in a panel whose inset is 6, holding text of 60 by 16. Today Placed returns a top of 0 and a bottom of 16, so in the parent the text seems to begin at 0, above the inset, and the answer is kTextDoesNotFit. The control really draws it from (40 - 16) / 2 = 12 to 28, which is clear of the inset at the top. With the vertical placement taken into account the label passes, provided that the panel is large enough on the other sides. The reverse happens near the bottom of a frame, where text that crosses the line is missed today.

Memos have the same fault sideways. The rectangle named drawn always begins at format.left, whatever ES_CENTER or ES_RIGHT say. In a formatting rectangle 100 wide, right-aligned text 60 wide is tested from 0 to 60, although it stands from 40 to 100. A group box line on the right can run through that text without being noticed.

I could patch each branch by itself, with another ternary for the flags and another rectangle for the memo. That would leave two copies of the same sequence: measure, compare the size, place, test the frames. The memo fault exists precisely because the edit branch builds its own rectangle and does not share the alignment that Placed knows for statics. I prefer that each branch only describes the layout, meaning the room, the DrawText flags, the position in both directions and whether frames count, and that one function passes the verdict on it.

So TTextLayout holds that description, and Judge does the rest. The layout starts as the whole client area on a single line at the top left, and each class changes only what its styles change. Placed works from the room's own corner, so the memo's formatting rectangle needs no special code: its left and top are simply where the offsets are counted from. The same Offset function serves both directions, with 20 and 40 as the starts of text 60 wide in a room of 100, exactly as Placed computes them for statics now.

Push buttons, check boxes and group boxes are not tested against surrounding frames today, and I keep it that way by leaving framed false for them. The documented contract applies the frame rule to labels and memos, and the panels that register an inset through SetFrameInset do not need anything different. The order also stays: size first, frames afterwards. It matters because Offset would give a negative start for text larger than its room.

Some combinations need care. A group box shows its caption in one line at the top, so I do not let BS_MULTILINE affect it. SS_SIMPLE stays on a single line at the top, with or without SS_CENTERIMAGE. The ellipsis styles and the unsupported static types must still return before any layout is judged, and button types other than push buttons, check boxes and group boxes must still answer kTextFitNotApplicable. For that reason the button branch ends in an explicit return after its last comparison.

A very narrow button is another case. Once the frame is taken off before measuring, the width handed to Measure can be negative, and wrapping to a negative width is not something I want to ask of DrawTextW. Measure therefore treats such a width as 0. The comparison in Judge still uses the real, negative room, so the verdict is kTextDoesNotFit, as it should be. Single-line text does not depend on that limit at all.

For ordinary controls the arithmetic stays the same. Shrinking the room by the edge plus 2 on both sides gives the same width as the present subtraction, moving the left side by SM_CXMENUCHECK plus 4 leaves the same room for a check box, and 8 on each side of a group box equals the present 16. A caption without BS_MULTILINE keeps DT_SINGLELINE. The comments above Measure and at the top of the source have to describe the new division of work, since the choice of rules and the judgement are now separate steps.

A test should create real controls and pin the pairs that differ by one style: the same button with and without BS_MULTILINE, a check box with and without BS_PUSHLIKE, and a BS_AUTO3STATE box that now gets the verdict of a BS_AUTOCHECKBOX of the same size. For labels it should cover "One\nTwo" with SS_LEFTNOWORDWRAP in a control two lines high, a long text with SS_CENTERIMAGE that fits only when wrapped and must now fail, and the label at the panel's top edge. A right-aligned memo beside a group box line completes the set. Sizes are best derived from the measured font, because fixed pixel numbers would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a control's text fits the control and stays clear of the frames around it.
- * TextFit chooses the rules by window class and style, and Measure computes the rectangle the text
- * needs in the control's own font. Statics and edits that pass the size test go on to
+ * TextFit reads from the window class and style how the control lays out its text, and Judge holds
+ * the text to that layout: Measure computes the rectangle the text needs in the control's own font,
+ * and Placed puts it where the control draws it. Statics and edits that pass the size test go on to
  * InsideFrames, which moves the text's rectangle into the parent's coordinates and holds it
  * against the parent's inset and the group boxes around the control. The inset is a window
  * property that SetFrameInset puts on the container, so the check needs no access to the
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Where the text stands in its room, along one direction.
+enum class TTextPlace { Start, Middle, End };
+
+// How a control lays out its text, as far as its class and style decide it.
+struct TTextLayout {
+    // The part of the control the text may fill, in client pixels. Words wrap at its width.
+    RECT room{};
+    // The DrawText flags that break lines and read "&" as the control does.
+    UINT flags = DT_SINGLELINE;
+    TTextPlace across = TTextPlace::Start;
+    TTextPlace down = TTextPlace::Start;
+    // Whether the text must also stay clear of the frames around the control.
+    bool framed = false;
+};
+
 std::wstring TextOf(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     // GetWindowTextLengthW may report more than there is, so the string is cut to the count really
@@ -28,8 +44,10 @@
 RECT Measure(HWND control, const std::wstring& text, int width, UINT flags) {
     // DT_CALCRECT sets the bottom from the text. With word breaks the width is a limit, yet a
     // single word longer than it still widens the rectangle; on a single line the right edge
-    // becomes the text's own width.
-    RECT needed{0, 0, width, 0};
+    // becomes the text's own width. With neither flag only the text's own line breaks count, and
+    // the right edge becomes the width of the longest line.
+    // A control smaller than its own frame leaves a negative width, which is measured as 0.
+    RECT needed{0, 0, width > 0 ? width : 0, 0};
     HDC dc = GetDC(control);
     // A control using the system font answers null; the selection then fails and the DC keeps its
     // default font, which is that one.
@@ -114,15 +132,34 @@
     return true;
 }
 
-// Where the text stands in a static control `width` wide.
-RECT Placed(const RECT& needed, int width, DWORD type) {
-    // Text 60 wide in a control 100 wide starts at 20 when centred and at 40 when aligned right.
-    // Callers test the width first, so the start does not become negative.
-    const int textWidth = needed.right - needed.left;
-    int left = 0;
-    if (type == SS_CENTER) left = (width - textWidth) / 2;
-    if (type == SS_RIGHT) left = width - textWidth;
-    return RECT{left, 0, left + textWidth, needed.bottom - needed.top};
+// How far from the start of a room of `size` pixels a text of `used` pixels begins.
+int Offset(int size, int used, TTextPlace place) {
+    // Text 60 wide in a room 100 wide starts at 20 when centred and at 40 when aligned right.
+    // Judge tests the size first, so the start does not become negative.
+    if (place == TTextPlace::Middle) return (size - used) / 2;
+    if (place == TTextPlace::End) return size - used;
+    return 0;
+}
+
+// Where the control draws the text, in its client pixels.
+RECT Placed(const RECT& needed, const TTextLayout& layout) {
+    const RECT& room = layout.room;
+    const int width = needed.right - needed.left;
+    const int height = needed.bottom - needed.top;
+    const int left = room.left + Offset(room.right - room.left, width, layout.across);
+    const int top = room.top + Offset(room.bottom - room.top, height, layout.down);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Holds the text to the layout its control gives it.
+TTextFit Judge(HWND control, const std::wstring& text, const TTextLayout& layout) {
+    const int width = layout.room.right - layout.room.left;
+    const int height = layout.room.bottom - layout.room.top;
+    const RECT needed = Measure(control, text, width, layout.flags);
+    // Size comes first, as Placed and the frame test assume text no larger than its room.
+    if (Within(needed, width, height) != kTextFits) return kTextDoesNotFit;
+    if (!layout.framed) return kTextFits;
+    return InsideFrames(control, Placed(needed, layout)) ? kTextFits : kTextDoesNotFit;
 }
 
 }  // namespace
@@ -148,51 +185,61 @@
     wchar_t kind[32] = {};
     GetClassNameW(control, kind, 32);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-    RECT client;
-    GetClientRect(control, &client);
-    const int width = client.right, height = client.bottom;
+    // The layout starts as one line at the top left of the whole client area, and each class
+    // below changes what its styles change.
+    TTextLayout layout;
+    GetClientRect(control, &layout.room);
     if (lstrcmpiW(kind, L"Static") == 0) {
         const DWORD type = style & SS_TYPEMASK;
         // The ellipsis styles lie outside the type bits, so they need a test of their own.
         if ((style & SS_ELLIPSISMASK) != 0) return kTextFitNotApplicable;  // cut on purpose
         if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE)
             return kTextFitNotApplicable;
-        const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+        if (type == SS_CENTER) layout.across = TTextPlace::Middle;
+        if (type == SS_RIGHT) layout.across = TTextPlace::End;
+        // SS_CENTERIMAGE puts the text halfway down the control and keeps it on one line, even for
+        // the types that wrap otherwise. A simple static takes no notice of it.
+        const bool halfway = (style & SS_CENTERIMAGE) != 0 && type != SS_SIMPLE;
+        if (halfway) layout.down = TTextPlace::Middle;
+        // SS_LEFTNOWORDWRAP wraps no words but still starts a new line at each line break, so it
+        // gets neither flag: DT_SINGLELINE would measure two short lines as one long one.
+        if (!halfway && type != SS_SIMPLE) layout.flags = type == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK;
         // Measuring has to treat "&" as the control does: without SS_NOPREFIX, "&Open" is as wide
         // as "Open", and with it the ampersand takes room too.
-        const UINT flags = (wraps ? DT_WORDBREAK : DT_SINGLELINE) | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-        const RECT needed = Measure(control, text, width, flags);
-        // Size comes first, as Placed and the frame test assume text no wider than the control.
-        if (Within(needed, width, height) != kTextFits) return kTextDoesNotFit;
-        return InsideFrames(control, Placed(needed, width, type)) ? kTextFits : kTextDoesNotFit;
+        if (style & SS_NOPREFIX) layout.flags |= DT_NOPREFIX;
+        layout.framed = true;
+        return Judge(control, text, layout);
     }
     if (lstrcmpiW(kind, L"Button") == 0) {
         const DWORD type = style & BS_TYPEMASK;
-        const RECT needed = Measure(control, text, width, DT_SINGLELINE);
+        const bool check = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+        // A check box with BS_PUSHLIKE is drawn as a push button, without the box.
+        const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (check && (style & BS_PUSHLIKE));
+        // A group box keeps its caption on the one line at its top, whatever BS_MULTILINE says.
+        if (type != BS_GROUPBOX && (style & BS_MULTILINE)) layout.flags = DT_WORDBREAK;
         // With edges of 2 pixels, a button of 75 by 23 leaves 75 - 2 * (2 + 2) = 67 by 23 - 2 * 2
         // = 19 for its text.
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)  // the frame and focus rectangle take room
-            return Within(needed, width - 2 * (GetSystemMetrics(SM_CXEDGE) + 2), height - 2 * GetSystemMetrics(SM_CYEDGE));
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)  // the box and its gap
-            return Within(needed, width - GetSystemMetrics(SM_CXMENUCHECK) - 4, height);
-        if (type == BS_GROUPBOX) return Within(needed, width - 16, height);
-        return kTextFitNotApplicable;
+        if (push)  // the frame and focus rectangle take room
+            InflateRect(&layout.room, -(GetSystemMetrics(SM_CXEDGE) + 2), -GetSystemMetrics(SM_CYEDGE));
+        else if (check)  // the box and its gap
+            layout.room.left += GetSystemMetrics(SM_CXMENUCHECK) + 4;
+        else if (type == BS_GROUPBOX)
+            InflateRect(&layout.room, -8, 0);
+        else
+            return kTextFitNotApplicable;
+        return Judge(control, text, layout);
     }
     // Edits that accept typing or have a vertical scroll bar are not judged and fall through to
     // not applicable.
     if (lstrcmpiW(kind, L"Edit") == 0 && (style & ES_MULTILINE) && (style & ES_READONLY) && !(style & WS_VSCROLL)) {
-        RECT format{};
-        // An edit wraps its text in this formatting rectangle, which can be smaller than the
-        // client area, so both the wrapping and the room are taken from it.
-        SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        const int formatWidth = format.right - format.left;
-        const RECT needed = Measure(control, text, formatWidth, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-        if (Within(needed, formatWidth, format.bottom - format.top) != kTextFits) return kTextDoesNotFit;
-        // The formatting rectangle is in client pixels already; its top left corner is where the
-        // text starts.
-        const RECT drawn{format.left, format.top, format.left + needed.right - needed.left,
-                         format.top + needed.bottom - needed.top};
-        return InsideFrames(control, drawn) ? kTextFits : kTextDoesNotFit;
+        // An edit wraps and aligns its text in its formatting rectangle, which can be smaller than
+        // the client area, so the room is taken from it. It is in client pixels already.
+        SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&layout.room));
+        layout.flags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+        if (style & ES_CENTER) layout.across = TTextPlace::Middle;
+        if (style & ES_RIGHT) layout.across = TTextPlace::End;
+        layout.framed = true;
+        return Judge(control, text, layout);
     }
     return kTextFitNotApplicable;
 }
